An order that TWS refuses and leaves Inactive can be sent again by hand in TWS. When its status then goes to PendingSubmit, PreSubmitted or Submitted, the order book still holds the old refusal against it. If the trader later cancels it, we show it as REJECTED with the old reason, and a new refusal of it is ignored. An order sent again this way should start afresh: a cancel shows as a cancel, and a new refusal shows with its own reason. Note on standard error that the earlier refusal is over. Refused orders that are not sent again must look as they do today.

The book keeps a refusal in reject_reasons_, and as_shown consults that map for every order it returns. If the key has an entry and the order's status is REJECTED or CANCELLED, as_shown sets the status to REJECTED and fills in the stored reason. That is right for an order TWS refuses and then ends, because TWS may report the end as Cancelled although nobody cancelled it.

The weakness is that an entry, once there, outlives the refusal it describes. An Inactive order is not necessarily over: the trader can transmit it again from TWS, and it can then work at the exchange like any other order. on_status replaces the stored status and passes the order to as_shown, but it does nothing about the stored reason. The order shows correctly while it is working, so the stale entry goes unnoticed until the order ends.

Take order 7 of client 2001, refused for lack of margin. Its statuses then run Inactive, Submitted, Cancelled, the last because the trader cancels it. Under the present lines, the Cancelled status still finds the margin reason under "2001:7", so the trader's own cancel is shown as REJECTED with a reason that stopped applying when the order went to work. With the new lines, the step from Inactive to Submitted removes the reason, as_shown returns the order unaltered, and the cancel shows as CANCELLED.

The second symptom is in on_notice. Its first check returns nullopt as soon as reject_reasons_ contains the key, which keeps one refusal from being told twice. For order 7, sent again and then refused for a price outside the permitted range, that check swallows the new error message. When the order goes back to Inactive, it is shown with the margin reason, which sends the trader after the wrong problem. Once the entry is gone, the new message passes this check and goes through the same steps as a first refusal.

The main question is what counts as being sent again. The simplest rule would drop the reason on any working status, but that is too loose. TWS can repeat a status, so a Submitted that arrives just after the error message may only restate what was true before it. Dropping the reason there would turn the Cancelled that follows into a plain cancel, and the trader would lose the refusal that as_shown is there to preserve.

So I look at the transition rather than the new status alone: the previous status must be Inactive, and the new one must be PendingSubmit, PreSubmitted or Submitted. An order leaves Inactive for one of these when it is transmitted again. Including PendingSubmit matters, because if the order passes through it on the way to Submitted, the status before Submitted is no longer Inactive and a rule that only knew Submitted would miss the change. PendingCancel is deliberately excluded: cancelling an Inactive order does not send it anywhere, so it remains the refusal it was.

I compare the texts TWS sends rather than the broker-neutral statuses. The neutral names probably merge several TWS statuses into one, and the rule depends on exactly the distinction between an order being submitted and one being cancelled. The comparison has to happen before insert_or_assign, since that call overwrites the only record of the previous status. It also has to come before the lookup in open_orders_, because on_status returns early when there is no open-order record, and the old refusal should end in that case too.

An open-order record can arrive ahead of the status that belongs to it. I considered ending the refusal in on_open_order as well, but that function shows the record with latest_status, which at that moment is still Inactive. The order would then probably appear as REJECTED with no reason at all. Leaving the decision to the status means the order keeps its old appearance for that one update and is corrected by the next, so I only record this in a comment there.

The reason disappears from the order, so I write one line to standard error when it does, giving the order key and the earlier reason. Without that line, the trace would go from a refusal to a cancel of the same order with nothing to explain the step. The line is written only if there was a reason to remove, so an order that goes from Inactive to Submitted with no recorded refusal produces no output.

One consequence is worth knowing. If an order sent again becomes Inactive before its new error message arrives, the book has no stored reason to add for that moment. I think that is better than presenting the old one, and it is the same situation as a first refusal whose status comes ahead of its message. If a new error arrives while the last status is still Inactive, it counts as part of the same refusal and is ignored, as it is now.

A test should feed the book a refusal, Inactive, Submitted and Cancelled, and expect CANCELLED without the old reason. A second should refuse the order again after Submitted and expect REJECTED with the new message, and a third should take PendingSubmit as the step out of Inactive. Two more should guard the present behaviour: a refusal followed by Submitted and Cancelled with no Inactive between them stays REJECTED with its reason, and so does one that goes from Inactive through PendingCancel to Cancelled.

@@ -1,4 +1,7 @@
 #include "order_update_book.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,31 @@
 #include "ibkr/mapping.hpp"
 
 namespace orvane::ibkr {
+
+namespace {
+
+// Whether TWS has the order on its way to the exchange or working there. "PendingCancel" is not among these:
+// cancelling an order sends it nowhere.
+bool tws_status_is_live(std::string_view tws_status) {
+  return tws_status == "PendingSubmit" || tws_status == "PreSubmitted" || tws_status == "Submitted";
+}
+
+// Whether `now` tells that an order TWS had left Inactive was sent again, as the trader can do by hand in TWS.
+// The status before it has to be Inactive: a live status right after an error message may only repeat what
+// held before the error.
+bool sent_again(const std::optional<net::tws::OrderStatus>& before, const net::tws::OrderStatus& now) {
+  return before && before->status == "Inactive" && tws_status_is_live(now.status);
+}
+
+// Removes the order's reason from `reasons` and answers it; nullopt when there is none.
+std::optional<std::string> take_reason(std::unordered_map<std::string, std::string>& reasons,
+                                       const std::string& key) {
+  auto node = reasons.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 std::optional<core::Order> OrderUpdateBook::apply(const net::tws::Message& update) {
   const std::int32_t own = broker_.client_id();
@@ -53,7 +81,15 @@
 
 std::optional<core::Order> OrderUpdateBook::on_status(const net::tws::OrderStatus& status) {
   const auto key = ibkr_order_key(status);
+  // Read off the status before this one, so before that is replaced.
+  const bool again = sent_again(latest_status(key), status);
   statuses_.insert_or_assign(key, status);
+  if (again) {
+    // The earlier refusal is over: how the order ends from here on is told for itself.
+    if (auto reason = take_reason(reject_reasons_, key)) {
+      core::write_stderr_line(fmt::format("[ibkr] ORDER SENT AGAIN: order={} earlier reason={}", key, *reason));
+    }
+  }
   // A status before its order's record is kept for it; alone it names no symbol, side or quantity.
   auto it = open_orders_.find(key);
   if (it == open_orders_.end()) return std::nullopt;
@@ -63,12 +99,17 @@
 std::optional<core::Order> OrderUpdateBook::on_open_order(const net::tws::OpenOrder& open) {
   const auto key = ibkr_order_key(open);
   open_orders_.insert_or_assign(key, open);
+  // A refused order sent again may be named here ahead of its new status. Only that status ends the refusal;
+  // until it comes, the order stands as the last status left it.
   return as_shown(key, ibkr_order_to_order(open, latest_status(key)));
 }
 
 std::optional<core::Order> OrderUpdateBook::on_notice(const net::tws::Notice& notice) {
   const auto key = ibkr_order_key(broker_.client_id(), notice.id, 0);
-  if (!ibkr_notice_rejects_order(notice.code) || reject_reasons_.contains(key)) return std::nullopt;
+  if (!ibkr_notice_rejects_order(notice.code)) return std::nullopt;
+  // One refusal is told once, by its first error. An order sent again since has no reason here any more, so
+  // a new refusal of it is told with its own.
+  if (reject_reasons_.contains(key)) return std::nullopt;
   // An error message's id may also be a request's; only an order this connection sent is refused by it.
   auto placed = broker_.placed_order(notice.id);
   if (!placed) return std::nullopt;
@@ -88,7 +129,8 @@
   auto it = reject_reasons_.find(key);
   if (it == reject_reasons_.end()) return order;
   // TWS ends a refused order as Inactive, or as Cancelled though nobody cancelled it: it stays the refusal
-  // the trader was shown, with its reason. A fill is a fact, and shows.
+  // the trader was shown, with its reason. A fill is a fact, and shows. An order sent again after its refusal
+  // has no reason left here (see on_status), so a cancel of it shows as a cancel.
   if (order.status == "REJECTED" || order.status == "CANCELLED") {
     order.status = "REJECTED";
     order.rejectReason = it->second;
